The rule that turns a time limit in milliseconds into the seconds and microseconds for `platform::select_one` is written out twice in `TcpConnection`: once for the wait for room to send, and once for the waits that the deadline cuts short. Both copies repeat the unlimited case, the cap at `INT_MAX` seconds and the remainder arithmetic, so a correction to one can easily miss the other. Please state that rule once for both waits. Behaviour must stay as it is: same results, same waiting times, and the wait for room must still ignore the deadline.

`await_room` and `select_ms` both end in the same piece of arithmetic. Each first checks for a negative time and then calls `platform::select_one` with -1 seconds and 0 microseconds. Otherwise each divides by 1000, caps the quotient at `INT_MAX`, and multiplies the remainder by 1000 to get microseconds. The only differences are the variable that holds the time and the flags that are passed on. The comments repeat the rule as well, because each function explains the split with its own example.

This is not a bug today, since the two copies agree. The risk lies in later changes. The cap is needed because the time is a `std::int64_t` while `select_one` takes its seconds as an `int`, and the negative case has to be caught before the division. Someone who adjusts either detail in one function has no hint that the other needs the same adjustment. The waits would then treat the same limit differently.

The shortest solution would be for `await_room` to call `select_ms(send_limit_ms_, true, false)`, but that would change behaviour. `select_ms` shortens the time to what is left of the deadline whenever `has_deadline()` is true and what is left is less than the given time, whereas `await_room` looks only at `send_limit_ms_`. With a deadline that has already passed, a stalled send would only poll the socket and give up, although its own limit still had time to run. I therefore want to share only the part below the deadline logic, and to say in the comment on `await_room` why it does not use `select_ms`.

The shared part fits in a free function in the anonymous namespace, next to `negated_error`. It needs no member except the handle, which I can pass as a `platform::SocketHandle`; that also means the class declaration stays untouched. I call it `select_within` and give it the time, `write` and `except` in the same order as `select_ms`. It starts from -1 seconds and 0 microseconds, and replaces both when the time is 0 or more, so a single call to `select_one` serves the limited and the unlimited wait.

The flags need a check, because `await_room` passes them as literals. It asks for `false, true, false`, meaning not readable, writable, and no exceptional condition. `select_ms` passes `!write, write, except`. With `write` true and `except` false, the second form gives exactly the first, so the helper can use it for both. `await_room` keeps its `!= 0`, so a failed select still counts as room, and `select_ms` still returns the raw result of `select_one`.

Take a send limit of 2500 ms. `await_room` now passes 2 seconds and 500000 microseconds, and through `select_within` it passes the same pair. For `select_ms`, take a request of 5000 ms with 1200 ms left before the deadline. The time is first reduced to 1200, and then both the present code and the helper pass 1 second and 200000 microseconds. The reduction stays in `select_ms`, so its comment can say simply that it waits 1200 ms, while the example of the split moves to the helper.

The boundary values also come out the same. A time of 0 gives 0 seconds and 0 microseconds, which is a poll, both for a zero send limit and for a deadline that has passed. Any negative time, whether -1 or -500, gives -1 seconds and 0 microseconds, so it waits without limit. A time of 3000000000000 ms would be 3000000000 seconds, which is more than `INT_MAX` where `int` has 32 bits, and it is still capped there.

A test should pin down the point where the two waits differ. With a peer that reads nothing, a send limit of 1500 ms and a deadline already in the past, a large plain send should end with -10060 only after about a second and a half, and `send_timed_out()` should be true. That covers the fraction of a second as well as the independence from the deadline. The TLS code calls both `await_room` and `select_ms`, so its tests probably exercise the shared function too; since neither signature changes, nothing there has to be adapted.

@@ -48,6 +48,21 @@
 bool interrupted() { return platform::last_error() == platform::kErrInterrupted; }
 // Must be read before another platform call can replace the last error.
 int negated_error() { return -platform::last_error(); }
+
+// Waits for writing or for reading, never both, and with except for an exceptional condition too.
+// A negative time waits without limit. Any other is split into the seconds and microseconds that
+// select_one takes, so 2500 ms becomes 2 s and 500000 microseconds; seconds that an int cannot
+// hold are cut to INT_MAX. The result is that of select_one.
+int select_within(platform::SocketHandle handle, std::int64_t milliseconds, bool write,
+                  bool except) {
+    int seconds = -1;
+    int microseconds = 0;
+    if (milliseconds >= 0) {
+        seconds = static_cast<int>(std::min<std::int64_t>(milliseconds / 1000, INT_MAX));
+        microseconds = static_cast<int>(milliseconds % 1000) * 1000;
+    }
+    return platform::select_one(handle, !write, write, except, seconds, microseconds);
+}
 
 }  // namespace
 
@@ -150,14 +165,11 @@
     return static_cast<int>(count);
 }
 
-// The limit covers one wait, not the whole send: each stall gets the full time again. A limit of
-// 2500 ms becomes 2 s and 500000 microseconds. A failed select also counts as room, so that the
-// next send brings out the actual error.
+// The limit covers one wait, not the whole send: each stall gets the full time again. The deadline
+// does not apply here, so this must not go through select_ms, which would cut the wait short. A
+// failed select also counts as room, so that the next send brings out the actual error.
 bool TcpConnection::await_room() const {
-    if (send_limit_ms_ < 0) return platform::select_one(handle_, false, true, false, -1, 0) != 0;
-    const int seconds = static_cast<int>(std::min<std::int64_t>(send_limit_ms_ / 1000, INT_MAX));
-    const int microseconds = static_cast<int>(send_limit_ms_ % 1000) * 1000;
-    return platform::select_one(handle_, false, true, false, seconds, microseconds) != 0;
+    return select_within(handle_, send_limit_ms_, true, false) != 0;
 }
 
 bool TcpConnection::deadline_passed() const {
@@ -170,18 +182,15 @@
 }
 
 // Waits for writing or for reading, never both, for the shorter of the given time and what is left
-// of the deadline. Asked for 5000 ms with 1200 ms left, it waits 1 s and 200000 microseconds. Once
-// the deadline has passed the time is 0, so the socket is only polled.
+// of the deadline. Asked for 5000 ms with 1200 ms left, it waits 1200 ms. Once the deadline has
+// passed the time is 0, so the socket is only polled.
 int TcpConnection::select_ms(std::int64_t milliseconds, bool write, bool except) const {
     if (has_deadline()) {
         const std::int64_t left =
             std::max<std::int64_t>(0, deadline_ms_ - platform::milliseconds_since_start());
         if (milliseconds < 0 || left < milliseconds) milliseconds = left;
     }
-    if (milliseconds < 0) return platform::select_one(handle_, !write, write, except, -1, 0);
-    const int seconds = static_cast<int>(std::min<std::int64_t>(milliseconds / 1000, INT_MAX));
-    const int microseconds = static_cast<int>(milliseconds % 1000) * 1000;
-    return platform::select_one(handle_, !write, write, except, seconds, microseconds);
+    return select_within(handle_, milliseconds, write, except);
 }
 
 // One receive past the buffer, so callers must have used up the buffered bytes first or data would
